The request table checks each ad event in just one form, either with an ad id or without one. In the same way, CrashError is checked only with a code, CrashWarn only without one, and the events batch only with a single record and a stream id. A request sent twice also passes, because the last match is taken. Please cover the missing forms, a batch of several records, and ad events that wait behind one another with different networks and kinds. Each table row should also fail when its request arrives more than once, since duplicates distort the backend's counts.

The table holds one row per call, and each row compares the complete ordered list of form fields. That comparison is strict, but it only speaks for the argument values the row happens to use. Where an argument may be empty, the form has two shapes, and a row proves just one of them.

The ad events show this best. The Click row passes "ad-9" and expects it after the price level. The Rewarded row passes an empty ad id and expects no such field. If Click started sending an empty TambroAdId field, or Rewarded put a real ad id in the wrong place, both rows would still pass.

Crash reports have the same gap, split over two calls. CrashError is called with "401" and expects the report text "401: bad $ broken", while CrashWarn is called with an empty code and expects plain "late". Nothing checks the "???" marker without a code, or the "!!!" marker with one. The two calls probably share their formatting, but the table should not rely on that.

The events batch row expects one record and the Uid "stream-9". A one-element array says nothing about the separator between records or their order. As for the empty id, I know from the events channel's declaration that an empty stream id is replaced by "0", and no row pins that down.

The second weakness is in the test body. The loop over the recorded requests assigns every match to `request`, so a later match overwrites an earlier one. Suppose a click is reported twice with identical fields. Today the second record replaces the first, every comparison succeeds, and the row passes although the backend would count two clicks.

To fix that, I collect all matching requests and require exactly one. When to count matters as much. The reports go out one at a time, so a duplicate may start only after the first request has ended, and counting at the first match would miss it. I therefore step ten more frames after the match, settle again and only then read the record. Ten frames at 1/64 s are about 0.16 s, well below the 8.9 s retry delay and the 5.5 s batch period, so no regular timer fires in that window.

The mirror row still works under the stricter count. Its first request goes to a different path, and the regular expression has to match the whole path, so only the fallback counts. I put the path filter into a small helper on the test class, because the waiting condition and the final count must use the same rule.

For the missing forms I add rows to the existing table instead of writing separate tests. A row already brings the checks of method, query, headers and answers, and a failure names the call. With ClickWithoutAdId, for example, the call passes network 2, kind 0, price level 1, rule 6 and an empty ad id. The expected form goes straight from AdPriceLevel "1" to BundleVer "42" and ends with RuleId "6".

I could run every call automatically with and without an ad id, but the calls take their arguments in different orders. SendEventShowingError, for instance, takes the price and the ad id before the kind. A row that spells out the real call is easier to check against its expected fields than a generic wrapper would be.

The rows still leave one thing open: each sends a single report, so nothing ever waits behind another one. I add a test that makes five different calls for each of five combinations of network and kind, all at the same game time. Ad events go through a queue one after another, so most of these 25 reports leave some frames after their call. Each must still carry T "156250", the time of the call. If the time were read at sending, the later reports would show larger values and the test would fail.

The same test passes each combination through all five calls. The networks are expected as 0, 2, 3, 4 and -99, and the kinds as 0 to 4. The two numbers differ in every combination, so a swap of network and kind cannot go unnoticed. I leave Rewarded out because it takes no kind. I compare the arrived forms per path, in call order, and wait for 25 recorded requests with none in flight. This way the test does not depend on how the client counts its queue.

For the batch of several records, two records are added before SetEventsUID and one after it, within the same frame. The first batch starts only after its period, so it should hold all three in call order. I use the values 2.5, 7.5 and 3.5 because they are exact in binary and have one decimal, so the row does not depend on rounding. The fixed clock gives all three the same T. The row with the empty stream id keeps the familiar single record and changes just the Uid to "0".

A few cases I deliberately leave alone. The new Rewarded row keeps the ignore argument true, because I have no firm evidence of what a false value sends. An empty error text in a show error is likewise not covered, and the description at the top names only the optional values that now have both rows.

The expected fields of the existing rows stay as they are. The body still makes its comparisons on `request`, which now refers to the single recorded match. What remains to be checked is that the whole table passes with the stricter count. I expect it to, since a successfully answered report should leave the queue. A row that fails there would point to a real duplicate.

@@ -1,9 +1,12 @@
 // Every operation of the backend client against the development backend's
 // record of what arrived: path, method, authorisation query, headers, and the
-// form fields in their order, empty ones left out.
+// form fields in their order, empty ones left out. The calls that take a
+// referrer, an ad id, a crash code or a stream id have a row with it and a row
+// without it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "sdk/Net/NetFixture.h"
@@ -17,6 +20,7 @@
 // kStepsBefore or the fixture's step.
 constexpr const char* kTime = "156250";                         // that time in microseconds
 constexpr const char* kAuthQuery = "id=dev-account&token=***";  // the backend masks the token
+constexpr int kStepsAfter = 10;                                 // time for a request sent twice to show itself
 
 // A field whose value is machine-dependent (device name, language) is absent when empty.
 void Add(Fields& f, const std::string& name, const std::string& value) {
@@ -161,11 +165,57 @@
        return Plus(AdEvent("0", "2", "ad-9", "4"), {{"RuleId", "5"}});
      },
      "/api/ETClick"},
+    // The ad events above once more, those without an ad id now with one and the other way round.
+    {"LoadedWithAdId",
+     [](NetRequest& n, DL_OnReceive) {
+       n.SendEventLoaded(EAdNetworkType::_FACEBOOK, EAdUnitType::_INTERSTITIAL, 0, "ad-5");
+     },
+     [] { return AdEvent("4", "0", "ad-5", "1"); }, "/api/ETAdLoaded"},
+    {"LoadFailedWithoutAdId",
+     [](NetRequest& n, DL_OnReceive) {
+       n.SendEventLoadFailed(EAdNetworkType::_FACEBOOK, EAdUnitType::_REWARD, 0, "", 2);
+     },
+     [] {
+       return Plus(AdEvent("4", "0", "", "2"), {{"ErrorType", "2"}});
+     },
+     "/api/ETLoadFailed"},
+    {"ShowingWithoutAdId",
+     [](NetRequest& n, DL_OnReceive) {
+       n.SendEventShowing(EAdNetworkType::_ADMOB, EAdUnitType::_INTERSTITIAL, 2, 21, "");
+     },
+     [] {
+       return Plus(AdEvent("3", "2", "", "1"), {{"RuleId", "21"}});
+     },
+     "/api/ETShow"},
+    {"ShowErrorWithAdId",
+     [](NetRequest& n, DL_OnReceive) {
+       n.SendEventShowingError(EAdNetworkType::_ADMOB, 2, "ad-10", EAdUnitType::_INTERSTITIAL, "timeout");
+     },
+     [] {
+       return Plus(AdEvent("3", "2", "ad-10", "1"), {{"Error", "timeout"}});
+     },
+     "/api/ETShowError"},
+    {"ClickWithoutAdId",
+     [](NetRequest& n, DL_OnReceive) {
+       n.SendEventClick(EAdNetworkType::_TAMBRO_ADVERTISING, EAdUnitType::_BANNER, 1, 6, "");
+     },
+     [] {
+       return Plus(AdEvent("2", "1", "", "0"), {{"RuleId", "6"}});
+     },
+     "/api/ETClick"},
     {"Rewarded", [](NetRequest& n, DL_OnReceive h) { n.SendEventRewarded(h, EAdNetworkType::_ADMOB, 2, 11, "", true); },
      [] {
        // The call takes no kind; the client fills in 2, the number that the reward kind has in the
        // other events. A true last argument becomes RewardIgnore 1.
        return Plus(AdEvent("3", "2", "", "2"), {{"RuleId", "11"}, {"RewardIgnore", "1"}});
+     },
+     "/api/ETReward", "POST", true, false, true},
+    {"RewardedWithAdId",
+     [](NetRequest& n, DL_OnReceive h) {
+       n.SendEventRewarded(h, EAdNetworkType::_FACEBOOK, 1, 12, "ad-11", true);
+     },
+     [] {
+       return Plus(AdEvent("4", "1", "ad-11", "2"), {{"RuleId", "12"}, {"RewardIgnore", "1"}});
      },
      "/api/ETReward", "POST", true, false, true},
     {"RateApp", [](NetRequest& n, DL_OnReceive h) { n.SendRateAppResult(h, ERateAppResult::_REDIRECT, 5); },
@@ -179,6 +229,12 @@
      [] { return Crash("U_SDK: Orvex: OnInit: ???", "401: bad $ broken"); }, "/report"},
     {"CrashWarnWithoutCode", [](NetRequest& n, DL_OnReceive) { n.CrashWarn("TSDK", "OnAddNetworkInit", "", "late"); },
      [] { return Crash("U_SDK: TSDK: OnAddNetworkInit: !!!", "late"); }, "/report"},
+    // The marker belongs to the call and the prefix of the report to the code, so each call is
+    // checked with a code and without one.
+    {"CrashErrorWithoutCode", [](NetRequest& n, DL_OnReceive) { n.CrashError("Orvex", "OnInit", "", "no answer"); },
+     [] { return Crash("U_SDK: Orvex: OnInit: ???", "no answer"); }, "/report"},
+    {"CrashWarnWithCode", [](NetRequest& n, DL_OnReceive) { n.CrashWarn("TSDK", "OnAddNetworkInit", "404", "late"); },
+     [] { return Crash("U_SDK: TSDK: OnAddNetworkInit: !!!", "404: late"); }, "/report"},
     {"CrashReport", [](NetRequest& n, DL_OnReceive) { n.SendCrashReport("my details", "a&b&c"); },
      [] { return Crash("my details", "a$b$c"); }, "/report"},
     {"EventsBatch",
@@ -196,9 +252,48 @@
                                {"D", R"([{"U0":"level","U1":"start","U2":"bear","U3":"2.5","T":1766550000123}])"}});
      },
      "/ev0[12]/api/events", "POST", false},
+    {"EventsBatchOfSeveral",
+     [](NetRequest& n, DL_OnReceive) {
+       // Two records wait for the start and one comes after it; the first batch takes all three,
+       // in the order of the calls.
+       n.AddEvents("level", "start", "bear", 2.5f);
+       n.AddEvents("level", "finish", "bear", 7.5f);
+       n.SetEventsUID(nullptr, "stream-9");
+       n.AddEvents("level", "start", "fox", 3.5f);
+     },
+     [] {
+       return Plus(Default(), {{"BundleVer", "42"},
+                               {"Uid", "stream-9"},
+                               {"D", R"([{"U0":"level","U1":"start","U2":"bear","U3":"2.5","T":1766550000123},)"
+                                     R"({"U0":"level","U1":"finish","U2":"bear","U3":"7.5","T":1766550000123},)"
+                                     R"({"U0":"level","U1":"start","U2":"fox","U3":"3.5","T":1766550000123}])"}});
+     },
+     "/ev0[12]/api/events", "POST", false},
+    {"EventsBatchWithoutUid",
+     [](NetRequest& n, DL_OnReceive) {
+       n.AddEvents("level", "start", "bear", 2.5f);
+       n.SetEventsUID(nullptr, "");
+     },
+     [] {
+       // An empty stream id is not left out: the channel sends 0 in its place.
+       return Plus(Default(), {{"BundleVer", "42"},
+                               {"Uid", "0"},
+                               {"D", R"([{"U0":"level","U1":"start","U2":"bear","U3":"2.5","T":1766550000123}])"}});
+     },
+     "/ev0[12]/api/events", "POST", false},
 };
 
-class NetRequestFieldsTest : public NetFixture, public ::testing::WithParamInterface<Operation> {};
+class NetRequestFieldsTest : public NetFixture, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // The recorded requests whose whole path matches `path`, oldest first.
+  static std::vector<nlohmann::json> RequestsMatching(const std::regex& path) {
+    std::vector<nlohmann::json> requests = RequestsTo("");
+    std::erase_if(requests, [&path](const nlohmann::json& r) {
+      return !std::regex_match(r["path"].get<std::string>(), path);
+    });
+    return requests;
+  }
+};
 
 TEST_P(NetRequestFieldsTest, ArrivesWithItsFieldsInOrder) {
   const Operation& op = GetParam();
@@ -212,18 +307,17 @@
   op.call(net(), [&answers](std::string text, std::any) { answers.push_back(std::move(text)); });
 
   const std::regex path(op.path);
-  nlohmann::json request;
   // Settle alone would not do: the events batch starts only after its period, with nothing in
   // flight until then. Waiting for a match with no request running covers that and the move to the
-  // mirror. If several requests match, the last one is kept.
-  ASSERT_TRUE(StepUntil([&] {
-    if (inFlight()) return false;
-    for (const auto& r : RequestsTo(""))
-      if (std::regex_match(r["path"].get<std::string>(), path)) request = r;
-    return !request.is_null();
-  })) << "no request to "
-      << op.path;
+  // mirror.
+  ASSERT_TRUE(StepUntil([&] { return inFlight() == 0 && !RequestsMatching(path).empty(); }))
+      << "no request to " << op.path;
+  // Queued reports go one at a time, so a second request for the same call would start only now.
+  Steps(kStepsAfter);
   ASSERT_TRUE(Settle());
+  const std::vector<nlohmann::json> requests = RequestsMatching(path);
+  ASSERT_EQ(requests.size(), 1u) << "one call, several requests to " << op.path;
+  const nlohmann::json& request = requests[0];
 
   EXPECT_EQ(request["method"], op.method);
   // Rows without authorisation must arrive with an empty query, so the token goes neither to the
@@ -248,6 +342,47 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, NetRequestFieldsTest, ::testing::ValuesIn(kOperations),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// In the table each report travels alone. Here many are made at the same moment and wait behind one
+// another, and every one must keep its own numbers and the time of its call.
+TEST_F(NetRequestFieldsTest, WaitingAdEventsKeepTheirNumbersAndTheirTime) {
+  // The two numbers of a line differ, so that a swap of network and kind shows.
+  struct Ad {
+    EAdNetworkType::E network;
+    const char* networkNumber;
+    EAdUnitType::E kind;
+    const char* kindNumber;
+  };
+  const Ad ads[] = {
+      {EAdNetworkType::_CROSS_PROMOTION, "0", EAdUnitType::_GAME_TOP, "3"},
+      {EAdNetworkType::_TAMBRO_ADVERTISING, "2", EAdUnitType::_GAME_LIST, "4"},
+      {EAdNetworkType::_ADMOB, "3", EAdUnitType::_INTERSTITIAL, "1"},
+      {EAdNetworkType::_FACEBOOK, "4", EAdUnitType::_BANNER, "0"},
+      {kUnknownNetwork, "-99", EAdUnitType::_REWARD, "2"},
+  };
+  const size_t calls = 5 * std::size(ads);  // five events for each line
+  Steps(kStepsBefore);
+  std::map<std::string, std::vector<Fields>> expected;  // by path, in the order of the calls
+  for (const Ad& ad : ads) {
+    const Fields common = AdEvent(ad.networkNumber, "1", "ad-6", ad.kindNumber);
+    net().SendEventLoaded(ad.network, ad.kind, 1, "ad-6");
+    expected["/api/ETAdLoaded"].push_back(common);
+    net().SendEventLoadFailed(ad.network, ad.kind, 1, "ad-6", 3);
+    expected["/api/ETLoadFailed"].push_back(Plus(common, {{"ErrorType", "3"}}));
+    net().SendEventShowing(ad.network, ad.kind, 1, 17, "ad-6");
+    expected["/api/ETShow"].push_back(Plus(common, {{"RuleId", "17"}}));
+    net().SendEventShowingError(ad.network, 1, "ad-6", ad.kind, "timeout");
+    expected["/api/ETShowError"].push_back(Plus(common, {{"Error", "timeout"}}));
+    net().SendEventClick(ad.network, ad.kind, 1, 5, "ad-6");
+    expected["/api/ETClick"].push_back(Plus(common, {{"RuleId", "5"}}));
+  }
+  ASSERT_TRUE(StepUntil([&] { return inFlight() == 0 && RequestsTo("").size() >= calls; }));
+  for (const auto& [path, forms] : expected) {
+    std::vector<Fields> arrived;
+    for (const auto& r : RequestsTo(path)) arrived.push_back(FieldsOf(r));
+    EXPECT_EQ(arrived, forms) << path;
+  }
+}
+
 TEST_F(NetRequestFieldsTest, ARatingAboveChildrenAddsYearOfBirthAndGender) {
   CreateClient(Account(EContentRating::_TEEN));
   Steps(kStepsBefore);
